EditProfileView tells the program whether the member has typed something not yet sent, so that a push does not replace the screen, but no test asks it directly. Cover an untouched editor, a change to each of the three texts, and the stored text put back.

EditProfileView overrides holdsUnsentInput(), and its header defines the answer as a field that differs from the member's stored value. The base class says what depends on it: while it is true, nothing from outside, such as a push, may replace the screen. The checks that close fieldsStartWithTheMember() compare the field texts with the member, and the next test deals with accepted texts. Neither asks the view for that answer, so a comparison that forgets one field would probably go unnoticed unless another test happens to reach it through a push.

I ask the view directly instead of sending a push for each field. A push also involves the notification manager and the shell, so a failure there would not say which field is ignored. The three texts are writable properties with the same rule, so one loop over firstName, lastName and location covers them, and the property name serves as the failure message. A data table with one row per field would also work, but it would open the editor three times for checks that leave the view as they found it.

Suppose the stored first name is "Alex". The present lines can compare that text with the member but say nothing about unsent input. The new test expects false for the untouched editor, true once the field holds "Alexx", and false again when "Alex" is back. If the stored location were empty, the changed text would be "x", which still differs, so the test does not depend on what the server's member contains.

Putting the text back matters for two reasons. It separates a real comparison from a flag that is set on the first keystroke and stays set. It also means that lastName and location are each judged alone, because the field before them no longer differs. I check the result of setProperty() as well, so a misspelt or renamed property fails at that line.

@@ -90,6 +90,7 @@
     void cleanup();
 
     void fieldsStartWithTheMember();
+    void changedFieldIsUnsentInput();
     void acceptedTextsAsTyped_data();
     void acceptedTextsAsTyped();
     void sideMenuShowsTheEditAtOnce();
@@ -123,6 +124,25 @@
     QCOMPARE(view->firstName(), me->first_name());
     QCOMPARE(view->lastName(), me->last_name());
     QCOMPARE(view->location(), me->location());
+}
+
+// Unsent input keeps a push from replacing the editor: any one of the three texts counts while it
+// differs from the member's, and no longer once the stored text is back.
+void TestEditProfile::changedFieldIsUnsentInput()
+{
+    TestEnvironment env;
+    EditProfileView *view = openEditor(env);
+    QVERIFY(view);
+    QVERIFY(!view->holdsUnsentInput());
+    // Each field is put back before the next one is changed, so each is judged alone.
+    for (const char *field : { "firstName", "lastName", "location" }) {
+        const QString stored = view->property(field).toString();
+        const QString changed = stored + QLatin1Char('x');
+        QVERIFY2(view->setProperty(field, changed), field);
+        QVERIFY2(view->holdsUnsentInput(), field);
+        QVERIFY2(view->setProperty(field, stored), field);
+        QVERIFY2(!view->holdsUnsentInput(), field);
+    }
 }
 
 void TestEditProfile::acceptedTextsAsTyped_data()
